The chat settings panel tests leave edge cases unpinned. The check after the edits reads the first recorded input of each kind, so a duplicate passes unnoticed and a missing one surfaces as an exception. A model entry that is absent from the picker is activated anyway. Make these cases fail as ordinary checks at the place where they go wrong, and cover clearing the presence penalty. Also cover a chat whose settings change to zero, to no language or to a negative penalty while the panel is open: the fields must follow without sending anything, and choosing all messages must send a limit of zero.

The checks that follow the edits in the settings test read `sent<...>().at(0)` for temperature, context limit, frequency penalty and language code. `sent` returns a vector of every recorded input of one type, and `at(0)` looks only at its first element. The file's opening comment promises that each edit sends one matching input, but these lines establish only that at least one was sent and that the first has the right value.

Two temperature examples show the gap. If the panel sends `UpdateTemperature` twice with 1.2, the vector has two elements, `at(0).temperature` is 1.2 and the present check passes. If the panel sends none, the vector is empty and `at(0)` throws `std::out_of_range`, so the slot is left through an exception instead of a failed comparison. Once the size is compared with 1 first, the duplicate fails as 2 against 1 and the missing input as 0 against 1. Element 0 is then read only when it exists.

I take each vector into a local, compare its size and then index it. The pickers test already does this for `UpdateModel`, where `chosen.size()` is compared with `size_t(1)` before `chosen[0]` is read. A helper template that returns the single input would save a few lines, but it would hide which of the two failures occurred, none or several. Plain comparisons print the actual count.

Counts per type still miss an input of an unrelated type, for example a stray `UpdateModel` caused by the language edit. I therefore also compare the size of the whole `inputs` vector with the number of edits. That number becomes five, because I add an edit of the presence penalty, which the present sequence leaves out although the panel has a field for it. Setting it to 0.0 is the useful value here, since clearing a penalty is a real choice and must reach the chat as zero. This relies on the field starting at a non-zero value, because `setValue` emits nothing when the value does not change.

The pickers test has two similar weak spots. The result of `qobject_cast<QStandardItemModel*>` is dereferenced a few lines later without a check, so a picker with another model class would crash the test program. Checking the pointer first turns that into a failed `QVERIFY`.

The other spot is `picker->activated(rowOf(picker, "GPT-3.5 16K"))`. `rowOf` gives -1 when no entry has the text, so a renamed entry makes the test emit `activated(-1)`, a row that no user can choose. What the panel does with that is not this test's subject, and the later size check would probably blame the panel for a missing input. With the row held in a variable and verified to be at least 0, the failure names the real cause, and the signal is emitted only for an existing row.

The remaining gap is in the values themselves. Zero, the empty language code and negative numbers are legitimate settings, yet they are the ones that a truthiness test or a skipped lookup would treat as absent. A panel that ignored them would keep showing the previous value, which is easy to overlook. The new case therefore starts from temperature 1.2, context limit 5, language "de" and both penalties at 0.5, and then changes the chat while the panel is open.

After that change the temperature and presence penalty fields must read 0.0, the frequency penalty field -0.4, the context picker "All Previous Messages", and the language picker's current data must be empty. Starting from other values matters, because a freshly built panel could show zeros merely by default. I check the context picker's row 5 and the "de" entry before the change, so it is clear that the two pickers really move. For the language I check the data and not the label, since the label for no language is wording that this case does not need to fix.

The same case pins that following the chat sends nothing. Spin boxes emit `valueChanged` when code sets them, so the panel has to hold its own signals back while it writes its fields, and its header keeps a flag for that purpose. Three fields changing at once, two of them to zero, exercise that better than a single edit would. Finally, choosing row 0 of the context picker must send one `UpdateContextLimit` with limit 0, the counterpart of row 5 sending 5.

I leave out values whose handling I would have to guess, such as a language code that the picker does not offer or a temperature beyond the field's range. An expectation there would invent a rule instead of pinning one. The opening comment describes the tests one by one, so it gains a sentence about the new case, and the remark about `at(0)` gives way to one about comparing sizes first.

@@ -4,7 +4,8 @@
  * pickers. It checks how choosing a provider sends a custom model id together with a fitting
  * model, and how the model list follows the chat's provider. The second test checks that the
  * chat's current settings show without sending anything, and that each edit sends one matching
- * input.
+ * input. The third test checks that zero, an empty language code and a negative penalty replace the
+ * values shown before, again without sending anything, and that all messages are sent as limit 0.
  */
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -65,6 +66,7 @@
         const int gpt4 = rowOf(picker, "GPT-4");
         QVERIFY(gpt4 >= 0);
         auto* items = qobject_cast<QStandardItemModel*>(picker->model());
+        QVERIFY(items != nullptr);
         // The heading row is disabled in the item model, so it cannot be picked. The current entry
         // is found by its data, the model id, not by its text.
         QVERIFY(!items->item(gpt4)->isEnabled());
@@ -75,7 +77,10 @@
 
         // activated is emitted directly, as a user's choice would be. The panel sends UpdateModel
         // with the entry's model id, not its display name.
-        picker->activated(rowOf(picker, "GPT-3.5 16K"));
+        // The row is checked first, as a missing entry would emit -1, which no user can choose.
+        const int gpt35Long = rowOf(picker, "GPT-3.5 16K");
+        QVERIFY(gpt35Long >= 0);
+        picker->activated(gpt35Long);
         const auto chosen = chat.chat->sent<chat_input::UpdateModel>();
         QCOMPARE(chosen.size(), size_t(1));
         QCOMPARE(chosen[0].model, std::string("gpt-3.5-turbo-16k"));
@@ -150,14 +155,65 @@
         // user's choice, not for setCurrentIndex, so the test emits activated itself.
         panel.temperatureField()->setValue(1.2);
         panel.contextLimitPicker()->activated(5);
+        panel.presencePenaltyField()->setValue(0.0);
         panel.frequencyPenaltyField()->setValue(-0.4);
         panel.languagePicker()->activated(0);
-        // at(0) throws when nothing was sent, which fails the test instead of reading past the
-        // end.
-        QCOMPARE(chat.chat->sent<chat_input::UpdateTemperature>().at(0).temperature, 1.2);
-        QCOMPARE(chat.chat->sent<chat_input::UpdateContextLimit>().at(0).limit, 5);
-        QCOMPARE(chat.chat->sent<chat_input::UpdateFrequencyPenalty>().at(0).penalty, -0.4);
-        QCOMPARE(chat.chat->sent<chat_input::UpdateLanguageCode>().at(0).code, std::string());
+        // Each size is compared before the element is read, so a missing input and a repeated one
+        // both fail as a comparison.
+        const auto temperatures = chat.chat->sent<chat_input::UpdateTemperature>();
+        QCOMPARE(temperatures.size(), size_t(1));
+        QCOMPARE(temperatures[0].temperature, 1.2);
+        const auto limits = chat.chat->sent<chat_input::UpdateContextLimit>();
+        QCOMPARE(limits.size(), size_t(1));
+        QCOMPARE(limits[0].limit, 5);
+        const auto presence = chat.chat->sent<chat_input::UpdatePresencePenalty>();
+        QCOMPARE(presence.size(), size_t(1));
+        QCOMPARE(presence[0].penalty, 0.0);
+        const auto frequency = chat.chat->sent<chat_input::UpdateFrequencyPenalty>();
+        QCOMPARE(frequency.size(), size_t(1));
+        QCOMPARE(frequency[0].penalty, -0.4);
+        const auto languages = chat.chat->sent<chat_input::UpdateLanguageCode>();
+        QCOMPARE(languages.size(), size_t(1));
+        QCOMPARE(languages[0].code, std::string());
+        QCOMPARE(chat.chat->inputs.size(), size_t(5));  // one for each edit, nothing else
+    }
+
+    // Zero and the empty language code are settings like any other, so they must replace what the
+    // open panel showed before.
+    void zeroEmptyAndNegativeValuesReplaceTheShownOnes() {
+        test::ShellTestCore shell;
+        auto models = shell.core.makeCustomModelList();
+        test::RecordingChatRef chat;
+        chat.chat->change([](ChatDetailState& s) {
+            s.conversation.temperature = 1.2;
+            s.conversation.contextLimit = 5;
+            s.conversation.languageCode = "de";
+            s.conversation.presencePenalty = 0.5;
+            s.conversation.frequencyPenalty = 0.5;
+        });
+        ChatConfigPanel panel(chat.ref, *models, shell.core.preferences());
+        QCOMPARE(panel.contextLimitPicker()->currentIndex(), 5);
+        QCOMPARE(panel.languagePicker()->currentData().toString(), QStringLiteral("de"));
+
+        chat.chat->change([](ChatDetailState& s) {
+            s.conversation.temperature = 0;
+            s.conversation.contextLimit = 0;
+            s.conversation.languageCode.clear();
+            s.conversation.presencePenalty = 0;
+            s.conversation.frequencyPenalty = -0.4;
+        });
+        QCOMPARE(panel.temperatureField()->value(), 0.0);
+        QCOMPARE(panel.contextLimitPicker()->currentText(),
+                 QStringLiteral("All Previous Messages"));
+        QVERIFY(panel.languagePicker()->currentData().toString().isEmpty());
+        QCOMPARE(panel.presencePenaltyField()->value(), 0.0);
+        QCOMPARE(panel.frequencyPenaltyField()->value(), -0.4);
+        QVERIFY(chat.chat->inputs.empty());  // following the chat sends nothing back
+
+        panel.contextLimitPicker()->activated(0);
+        const auto limits = chat.chat->sent<chat_input::UpdateContextLimit>();
+        QCOMPARE(limits.size(), size_t(1));
+        QCOMPARE(limits[0].limit, 0);
     }
 };
 
